Each outgoing packet is described in two halves that have to be paired by hand. The first byte comes from one place and the body from another, and both the measuring and the writing function of PUBLISH, SUBSCRIBE or UNSUBSCRIBE, and CONNECT combine them anew. A wrong first byte would compile and still measure correctly, so the length would not reveal it. Please make each kind of packet a single description that both functions use, with CONNECT treated like the others. The lengths, the bytes written and the functions that callers use must stay as they are.

The file's promise is that a packet's length and its bytes come from the same code. For the body this holds, because `layout_of` returns one lambda per kind of packet and `lay_out` runs it for both purposes. The first byte is outside that promise. It is a separate argument of `lay_out`, and each public function supplies it again next to the lambda.

There are six such functions, so there are six pairings of a first byte with a body. All six are right today, and I am not looking for a wrong packet on the wire. What bothers me is that nothing ties the two halves together. The parameter is a plain `uint8_t`, so the compiler accepts any first byte with any layout.

A mistake there would also be hard to notice. The first byte occupies one byte whatever its value is, so the measured length is the same with a wrong one. Suppose `write_request` took `first_byte(MQTT_PACKET_CONNECT)` by mistake. `request_length` would return the same number as before, the room would fit exactly, and the packet would go out with the wrong type.

CONNECT shows the same split in another way. PUBLISH and the request have a `first_of` overload, while `connect_length` and `write_connect` each spell out `first_byte(MQTT_PACKET_CONNECT)`. The rule that SUBSCRIBE and UNSUBSCRIBE carry the flags 0010 also stands in `first_of`, away from the code that writes those packets. Anyone who wants to know what a SUBSCRIBE looks like has to read two functions and then check how they are combined.

I want one small struct per kind of packet: `publish_layout`, `request_layout` and `connect_layout`. Each holds the version and a reference to the view, and the PUBLISH one also holds `more`. Each has a `first()` that returns the first byte and a `body()` that fills the `packet_writer`. `lay_out` then takes the layout alone and asks it for both parts, so a call site can no longer combine halves of different packets.

A smaller step would be to add the missing `first_of` for CONNECT and keep the lambdas. That makes the calls look alike, but the pairing remains in all six places. Another way is to have each `layout_of` return a pair of a byte and a lambda. That joins the halves, but it needs another template parameter or an `auto` wrapper, and the reader still has to work out what the captures are. A struct names its members and keeps the flags rule next to the body it belongs to. A base class with virtual functions would also work, but the type is known at every call, so the existing template is enough.

The three measuring functions also repeat `nullptr, SIZE_MAX`, which is a convention of the writer and has nothing to do with a particular packet. I put it into a helper, `measure`, and move the comment about counting there. The comment about a result of 0 stays in `lay_out`, where that value is produced. I do not add a matching helper for writing, because it would only hide a cast to void. The three writing functions keep passing their own `room` and `length`.

Lifetime needs a look, since the structs hold references. The lambdas already capture the view by reference and copy the version and `more`, and the structs do the same. A layout is a temporary that lives until the end of the full expression in which `lay_out` or `measure` runs, and the view belongs to the caller for the whole call. Nothing is stored, so no reference outlives its target. With aggregate initialisation the member order matters: in `publish_layout` the view stands between the two `uint32_t` members, so exchanging `version` and `more` requires more than swapping neighbouring arguments.

Take a PUBLISH with QoS 1, retain set and dup clear. Its flags are 3 and its type is 3, so its first byte is 0x33. Under the present lines `write_publish` gets that value from `first_of(publish)` and hands it over beside the lambda. Under the new lines `publish_layout::first()` evaluates the same expression, `first_byte(MQTT_PACKET_PUBLISH, publish_flags(publish))`, and gives 0x33 again. The body still goes through the version check and then leaves the gap of `more` bytes, so the length does not move either.

Now take a SUBSCRIBE for the filter `a/b` in version 3.1.1. By the protocol its body is a 2-byte identifier, a 2-byte filter length, 3 bytes of filter and 1 byte of QoS. That makes 8 bytes, or 10 with the fixed header. The first byte is 0x82 both before and after, since the request type 8 is combined with the flag value 2 in either form. An UNSUBSCRIBE gives 0xA2 in the same way, and CONNECT gives 0x10.

Callers should see no difference. The senders of all three kinds measure first and then write into room of that length, and the signatures they use stay as they are. A packet that `finish()` rejects still measures as 0. `connect_flags_at` works from the length alone, and the CONNECT length is computed from the same body, so it needs no attention. The comment at the top of the file does need rewording, because it says that a layout is a lambda.

A test should pin the bytes as well as the lengths, since the length cannot expose a wrong first byte. For both versions I would measure and write a PUBLISH with and without flags, a SUBSCRIBE, an UNSUBSCRIBE and a CONNECT, then compare the first byte with the values above. One PUBLISH should have a nonzero `more`, to check that the length grows and that the extra bytes are left for the caller. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change any output.

@@ -1,9 +1,9 @@
 /*
  * Measures and writes the PUBLISH, SUBSCRIBE or UNSUBSCRIBE and CONNECT packets of either MQTT
- * 3.1.1 or 5.0. Each packet has one layout, a lambda that lay_out runs twice: once with no buffer
- * to measure it, and once into the caller's room to write it. The length and the bytes therefore
- * come from the same code. Callers measure first, make room for exactly that many bytes, then
- * write.
+ * 3.1.1 or 5.0. Each packet has one layout, a struct that gives its first byte and its body.
+ * lay_out runs it twice: once with no buffer to measure it, and once into the caller's room to
+ * write it. The length and the bytes therefore come from the same code. Callers measure first,
+ * make room for exactly that many bytes, then write.
  */
 #include "client/event/packets.h"
 
@@ -25,25 +25,42 @@
 
 // Lays the same packet out to be measured, without a buffer, and to be written.
 template <typename Layout>
-uint32_t lay_out(uint8_t first, const Layout &layout, uint8_t *room, size_t capacity) {
-    // With null room and SIZE_MAX capacity the writer only counts bytes. When finish reports
-    // failure the result is 0, which callers read as too long for any packet.
-    packet_writer packet(room, capacity, first);
-    layout(packet);
+uint32_t lay_out(const Layout &layout, uint8_t *room, size_t capacity) {
+    // When finish reports failure the result is 0, which callers read as too long for any packet.
+    packet_writer packet(room, capacity, layout.first());
+    layout.body(packet);
     return packet.finish() ? static_cast<uint32_t>(packet.size()) : 0;
 }
 
-auto layout_of(uint32_t version, const publish_view &publish, uint32_t more) {
-    return [=, &publish](packet_writer &packet) {
+template <typename Layout>
+uint32_t measure(const Layout &layout) {
+    // With null room and SIZE_MAX capacity the writer only counts bytes.
+    return lay_out(layout, nullptr, SIZE_MAX);
+}
+
+struct publish_layout {
+    uint32_t version;
+    const publish_view &publish;
+    uint32_t more;
+
+    uint8_t first() const { return first_byte(MQTT_PACKET_PUBLISH, publish_flags(publish)); }
+
+    void body(packet_writer &packet) const {
         is_v50(version) ? v50::write_publish(packet, publish)
                         : v311::write_publish(packet, publish);
         // The `more` bytes are left unwritten behind the payload, for what the cipher adds later.
         packet.gap(more);
-    };
-}
+    }
+};
 
-auto layout_of(uint32_t version, const request_view &request) {
-    return [=, &request](packet_writer &packet) {
+struct request_layout {
+    uint32_t version;
+    const request_view &request;
+
+    // The fixed header of SUBSCRIBE and UNSUBSCRIBE must carry the flags 0010.
+    uint8_t first() const { return first_byte(request.type, 2); }
+
+    void body(packet_writer &packet) const {
         const bool subscribes = request.type == MQTT_PACKET_SUBSCRIBE;
         if (is_v50(version)) {
             v50::begin_filters(packet, request.id);
@@ -54,50 +71,46 @@
             subscribes ? v311::write_subscription(packet, request.filter, request.qos)
                        : v311::write_filter(packet, request.filter);
         }
-    };
-}
+    }
+};
 
-auto layout_of(uint32_t version, const connect_view &connect) {
-    return [=, &connect](packet_writer &packet) {
+struct connect_layout {
+    uint32_t version;
+    const connect_view &connect;
+
+    uint8_t first() const { return first_byte(MQTT_PACKET_CONNECT); }
+
+    void body(packet_writer &packet) const {
         is_v50(version) ? v50::write_connect(packet, connect)
                         : v311::write_connect(packet, connect);
-    };
-}
-
-uint8_t first_of(const publish_view &publish) {
-    return first_byte(MQTT_PACKET_PUBLISH, publish_flags(publish));
-}
-
-uint8_t first_of(const request_view &request) {
-    // The fixed header of SUBSCRIBE and UNSUBSCRIBE must carry the flags 0010.
-    return first_byte(request.type, 2);
-}
+    }
+};
 
 }  // namespace
 
 uint32_t publish_length(uint32_t version, const publish_view &publish, uint32_t more) {
-    return lay_out(first_of(publish), layout_of(version, publish, more), nullptr, SIZE_MAX);
+    return measure(publish_layout{version, publish, more});
 }
 
 uint32_t request_length(uint32_t version, const request_view &request) {
-    return lay_out(first_of(request), layout_of(version, request), nullptr, SIZE_MAX);
+    return measure(request_layout{version, request});
 }
 
 uint32_t connect_length(uint32_t version, const connect_view &connect) {
-    return lay_out(first_byte(MQTT_PACKET_CONNECT), layout_of(version, connect), nullptr, SIZE_MAX);
+    return measure(connect_layout{version, connect});
 }
 
 void write_publish(uint32_t version, const publish_view &publish, uint32_t more, uint8_t *room,
                    uint32_t length) {
-    (void)lay_out(first_of(publish), layout_of(version, publish, more), room, length);
+    (void)lay_out(publish_layout{version, publish, more}, room, length);
 }
 
 void write_request(uint32_t version, const request_view &request, uint8_t *room, uint32_t length) {
-    (void)lay_out(first_of(request), layout_of(version, request), room, length);
+    (void)lay_out(request_layout{version, request}, room, length);
 }
 
 void write_connect(uint32_t version, const connect_view &connect, uint8_t *room, uint32_t length) {
-    (void)lay_out(first_byte(MQTT_PACKET_CONNECT), layout_of(version, connect), room, length);
+    (void)lay_out(connect_layout{version, connect}, room, length);
 }
 
 // The fixed header is 1 byte plus the encoding of the remaining length, and that remaining length
